The rulers do not measure the drawing reliably. The distance between labelled ticks is cut to whole pixels, so the error grows with every label, and at one-eighth zoom some drawings get a distance that does not match the label step at all. Small ticks are unevenly spaced, labels crowd together at some small zooms, and at very small zooms the rulers vanish.

Each labelled tick should stand where the drawing has that length, with evenly divided intervals, room between labels, and rulers that still appear when zoomed far out. The values GetTickLayout returns must stay as they are.

Draw takes its spacing from GetTickLayout as the int major and then adds major again for every labelled tick. GetTickLayout builds that number from products such as r * z that std::trunc has already cut to whole pixels. Whatever fraction is lost there is lost again at each step, so the ruler falls further behind the drawing the further it runs from the zero point.

Take a metric drawing with a resolution of 28 at zoom 0.1. Two units take 5.6 pixels, which becomes 5, so major is 50 with a labelStep of 20. Twenty units really take 20 * 28 * 0.1 = 56 pixels. The label 200, ten steps from the zero point, therefore stands 500 pixels away when it should be 560 pixels away. A user who reads a shape's position off the ruler gets a wrong number.

At exactly one eighth the cause is different. The metric branch sets major to 2 * r with a labelStep of 20, but 20 units at that zoom take 2.5 * r pixels. With a resolution of 28 that is 56 pixels instead of 70. The branch for a resolution of 86 has the same fault: it sets major to r for 10 units, which take 1.25 * r pixels. Here no rounding is involved; the distance simply does not belong to the label.

The small ticks have a rounding problem of their own. minor is major / n in integers, and the inner loop runs until it passes major. For the 50-pixel interval in 4 parts, minor is 12, so ticks appear at 0, 12, 24, 36 and 48. The fifth one wraps round to heights[0] and is drawn at full height, 2 pixels before the real labelled tick. The modulo prevents a read past the used heights, but the picture still shows a false long tick.

Far enough out, the truncated value is 0, and Draw returns because its loops could not advance. With a resolution of 28 at zoom 0.01 the metric branch gives 0 and there is no ruler at all. Slightly closer in, at 0.03, major is 10, so labels follow one another every 10 pixels although a label of four characters already starts 12 pixels before its tick.

All of this comes from using a whole pixel count as the measure. The label step already says how much drawing lies between two labels, and the zoom says how many pixels that takes. I therefore work out the spacing in Draw as a double from labelStep and ZoomScale. For scale rulers labelStep is already a 16.16 length, so dividing by 65536 gives points. For standard rulers it counts units, so it is multiplied by m_resolution.

The obvious alternative is to correct major inside GetTickLayout. An int cannot hold 107.5 pixels, though, which is what 10 units take at one eighth with a resolution of 86, so the drift would remain. GetTickLayout is also public, and a test calls it directly with its four outputs. I leave its signature and every value alone, and only its comments now say that major is a whole-pixel figure which Draw does not use for placing ticks.

Each position has to come from its index, never from adding to the previous position. TickScale::Offset takes the interval number and the tick within it, multiplies by the exact spacing and rounds once. No tick is then off by more than half a pixel from its exact distance to the zero point, however far away it is. For the zoom 0.1 example the ticks fall at 0, 14, 28 and 42, the next labelled one at 56, and the label 200 at 560. Since each interval runs over exactly divisions ticks, the wrap is no longer needed.

Interval 0 starts at the zero point, which Draw still converts with DocToView, so the tick labelled 0 stays where it is now. I assume DocToView uses the same factor as ZoomScale; that is probably so, because the present code already combines the two, but it is worth checking with a fractional zoom. A negative interval gives a negative label value, and the label function keeps taking the absolute value.

The two catch-up loops for scrolling and for the zero point can go as well. Dividing the distance from the zero point to the scroll position by the spacing and taking the floor gives the interval at the edge directly, also when the zero point lies beyond the scroll position. I start one interval earlier, because a label whose tick is already hidden can still reach into view. With position 500, zero at 100 and a spacing of 79.2, the edge falls in interval 5 at 496, and painting starts with interval 4 at 417.

For crowded labels and vanishing rulers I double the step until the spacing is at least 28 pixels. Doubling keeps the small divisions on sensible values, whereas a factor of 5 over 8 divisions would not. At zoom 0.03 the 16.8 pixels become 33.6 with labels every 40 units. At 0.01 the 5.6 pixels become 44.8 with labels every 160 units, so a ruler appears where today there is none. A spacing that is already 28 pixels or more keeps the step GetTickLayout chose.

I considered measuring the widest label in view instead of using a fixed minimum. That would make the step depend on the scroll position, so the labels could change while the user scrolls, and a partial repaint could mix two steps in one ruler. A constant that fits four characters avoids this, and both rulers keep sharing one layout.

Painting at very small zooms brings in one new edge case. Scale labels are 16.16 lengths, and LengthToUnits takes an int32_t, which ends just short of 32768 points. With doubled steps the ruler can run past that, so the label value becomes an int64_t and a tick beyond the range is drawn without text. The early return stays for a spacing that is not positive, for example with a resolution of 0, because the doubling loop and the division both need a positive value.

A test should pin down that GetTickLayout still returns 56 and 20 for a metric resolution of 28 at one eighth, while the painted labelled ticks stand 70 pixels apart. It should also paint at zoom 0.1 and look for the tenth labelled tick 560 pixels from the zero point, with no full-height tick between labels. A third case at 0.01 should find ticks in the band. At zoom 1 the same resolution gives a spacing of exactly 56 pixels in 4 parts of 14, so the tick positions there should not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the rulers along the top and left edges of the drawing window and turns presses on them
- * into a new zero point. GetTickLayout chooses spacing, label step and tick heights from the
- * resolution and zoom, and Draw paints both rulers from that one layout. OnPress stores a changed
- * zero point in the document's display settings and repaints; Draw reads it back from there, so
- * the two share no state of their own.
+ * into a new zero point. GetTickLayout chooses label step, divisions and tick heights from the
+ * resolution and zoom, and Draw paints both rulers from that one layout. Draw places each tick by
+ * the drawing length it stands for, so the rulers keep in step with the drawing at any zoom.
+ * OnPress stores a changed zero point in the document's display settings and repaints; Draw reads
+ * it back from there, so the two share no state of their own.
  */
 #include "view/Rulers.h"
 
@@ -55,17 +56,58 @@
     return 0;
 }
 
+// The least distance in view pixels between two labels. A label of four characters starts 12
+// pixels before its tick and ends about 14 after it. The distance is fixed instead of measured
+// from the labels in view, since the label step would otherwise change while scrolling.
+constexpr double kMinLabelSpacing = 28.0;
+
+// Where the ticks of both rulers stand, counted from the zero point. Interval 0 starts at the zero
+// point, and the intervals before it are negative.
+struct TickScale {
+    double spacing = 0.0;   // view pixels between labelled ticks, with their fraction
+    int64_t labelStep = 0;  // what the label grows by over that distance
+    int divisions = 1;      // ticks in one interval, the labelled one included
+
+    // The distance in pixels from the zero point to a tick of an interval. It is rounded once,
+    // from the exact value, so that no error adds up along the ruler: with a spacing of 79.2 the
+    // tenth labelled tick stands at 792.
+    int Offset(int interval, int tick) const {
+        const double steps = static_cast<double>(interval) * divisions + tick;
+        return static_cast<int>(std::lround(steps * spacing / divisions));
+    }
+
+    // The interval that holds the pixel at this distance from the zero point.
+    int IntervalAt(int offset) const { return static_cast<int>(std::floor(offset / spacing)); }
+};
+
+// stepLength is the drawing length in points that labelStep stands for. The step is doubled until
+// the labels have room; doubling keeps the divisions at simple fractions of it. The spacing is not
+// positive when the length or the zoom is not, and then there is nothing to paint.
+TickScale MakeTickScale(double stepLength, double zoom, int32_t labelStep, int divisions) {
+    TickScale scale;
+    scale.spacing = stepLength * zoom;
+    scale.labelStep = labelStep;
+    scale.divisions = divisions;
+    if (!(scale.spacing > 0)) return scale;
+    while (scale.spacing < kMinLabelSpacing) {
+        scale.spacing *= 2;
+        scale.labelStep *= 2;
+    }
+    return scale;
+}
+
 }  // namespace
 
-// major is the distance in view pixels between labelled ticks, labelStep what the label grows by
-// over it, divisions the number of ticks it is split into, and heights the length of each of those
-// ticks, the labelled one first.
+// major is the nominal distance in whole view pixels between labelled ticks, labelStep what the
+// label grows by over it, divisions the number of ticks it is split into, and heights the length of
+// each of those ticks, the labelled one first. Draw does not place ticks by major: it works out the
+// exact distance from labelStep, because a whole number of pixels drifts away from the drawing.
 void CRulers::GetTickLayout(int& major, int32_t& labelStep, int& divisions, int heights[10]) const {
     const CKestraneDoc* drawing = m_edit.GetDocument();
     const int r = drawing->GetUnitsSettings().m_resolution;
     const double z = ZoomScale(drawing->GetZoomState());
-    // Truncated to whole pixels, so at a very small zoom this can be 0. The major distance built
-    // on it is then 0 too, and Draw paints no ruler.
+    // Truncated to whole pixels, so at a very small zoom this can be 0, and the major distance
+    // built on it is then 0 too. Draw still paints the rulers, from labelStep.
     const int zoomed = static_cast<int>(std::trunc(r * z));
     if (drawing->GetUnitsSettings().m_english == 0) {
         divisions = 4;
@@ -79,6 +121,7 @@
             major = 2 * r;
             labelStep = 8;
         } else if (z == 0.125) {
+            // Nominal only: 20 units take 2.5 * r pixels here, and Draw spaces them so.
             major = 2 * r;
             labelStep = 20;
         } else {
@@ -95,6 +138,7 @@
             major = r;
             labelStep = 4;
         } else if (z == 0.125) {
+            // Nominal only: 10 units take 1.25 * r pixels here, and Draw spaces them so.
             major = r;
             labelStep = 10;
         } else {
@@ -149,14 +193,18 @@
     const int zx = drawing->DocToView(drawing->GetDisplaySettings().m_zeroPoint.x);
     const int zy = drawing->DocToView(drawing->GetDisplaySettings().m_zeroPoint.y);
     int major = 0;
-    int32_t q = 0;
-    int n = 1;
+    int32_t labelStep = 0;
+    int divisions = 1;
     int heights[10] = {};
-    GetTickLayout(major, q, n, heights);
-    // The loops below advance by major and would not end with 0; n is a divisor.
-    if (major <= 0 || n <= 0) return;
-    // At least one pixel, or the tick loop would stand still when major is smaller than n.
-    const int minor = std::max(major / n, 1);
+    GetTickLayout(major, labelStep, divisions, heights);
+    if (divisions <= 0) return;
+    // The drawing length in points between labelled ticks. The step of a scale ruler is such a
+    // length already, in 16.16; that of a standard ruler counts units of m_resolution points.
+    const double stepLength = scaled ? labelStep / 65536.0
+                                     : static_cast<double>(labelStep) * drawing->GetUnitsSettings().m_resolution;
+    const TickScale ticks = MakeTickScale(stepLength, ZoomScale(drawing->GetZoomState()), labelStep, divisions);
+    // The loops below advance by the spacing and would not end with 0.
+    if (!(ticks.spacing > 0)) return;
 
     CBrush white(RGB(255, 255, 255));
     pDC->FillRect(CRect(0, 0, kBand, kBand), &white);
@@ -171,14 +219,19 @@
     CPoint scroll;
     m_scrolling.GetScrollOffset(scroll);
 
-    auto label = [&](int32_t v) {
+    auto label = [&](int64_t v) {
         CString text;
+        // Labels on both sides of the zero point are shown without a sign.
+        const int64_t distance = std::abs(v);
+        // A drawing length is a 32-bit 16.16 number. Zoomed far out, a scale ruler can run past the
+        // longest one; the ticks there stay without a label.
+        if (distance > INT32_MAX) return text;
         if (!scaled) {
-            // Labels on both sides of the zero point are shown without a sign.
-            text.Format("%d", std::abs(v));
+            text.Format("%d", static_cast<int>(distance));
         } else {
             // The unit name would repeat at every tick: the ruler shows bare numbers.
-            units.FormatUnits(text, static_cast<double>(units.LengthToUnits(ratio, std::abs(v))), 1);
+            const int32_t length = static_cast<int32_t>(distance);
+            units.FormatUnits(text, static_cast<double>(units.LengthToUnits(ratio, length)), 1);
         }
         return text;
     };
@@ -198,27 +251,16 @@
         // TextOut now ignores its own coordinates, starts at the current position and moves it
         // past the character; MoveTo therefore places the labels.
         const UINT oldAlign = pDC->SetTextAlign(TA_UPDATECP);
-        int p = 0;
-        int32_t v = 0;
-        // Skips the major steps that lie wholly before the scroll position, counting the label
-        // along. At position 500 with a major of 72, p stops at 432 and v at 6 * q.
-        while (p + major < position) {
-            p += major;
-            v += q;
-        }
-        int zero = horizontal ? zx : zy;
-        // Shifts the ticks so that one labelled 0 falls on the zero point, starting one major
-        // early to fill the gap before it. Unscrolled, with a major of 72 and zero at 100, the
-        // loop leaves 28 and v = -q; then p = -44 and v = -2 * q, so the ticks at -44, 28 and 100
-        // read 2, 1 and 0 steps.
-        if (zero != 0) {
-            while (zero >= major) {
-                zero -= major;
-                v -= q;
-            }
-            p += zero - major;
-            v -= q;
-        }
+        const int zero = horizontal ? zx : zy;
+        const int end = position + extent;
+        // The view position of a tick, without the ruler band. Tick 0 of interval 0, the one
+        // labelled 0, falls on the zero point.
+        auto tickAt = [&](int interval, int tick) { return zero + ticks.Offset(interval, tick); };
+        // Starts one interval before the one at the scroll position, because a label whose tick is
+        // already hidden can still reach into view. At position 500 with zero at 100 and a spacing
+        // of 79.2, the scroll position lies in interval 5, which starts at 496; painting starts
+        // with interval 4 at 417.
+        const int first = ticks.IntervalAt(position - zero) - 1;
         auto line = [&](int at, int h) {
             if (horizontal) {
                 // LineTo leaves out its end point: height 16 covers the band up to pixel 0, height
@@ -230,16 +272,12 @@
                 pDC->LineTo(15 - h, at);
             }
         };
-        while (p < extent + position) {
-            int i = 0;
-            for (int t = p + kBand; t - kBand < p + major; t += minor) {
-                line(t, heights[i]);
-                // Wraps because rounding minor down can add a tick: a major of 36 in 8 parts has
-                // ticks every 4 pixels, and the ninth, at 32, must not read past the n heights.
-                i = (i + 1) % n;
-            }
-            const int at = p + kBand;
-            const CString text = label(v);
+        for (int interval = first; tickAt(interval, 0) < end; ++interval) {
+            // Each tick is placed by itself, so the pixels left over by the division are spread
+            // over the interval: a spacing of 36 in 8 parts has ticks 4 or 5 pixels apart.
+            for (int i = 0; i < divisions; ++i) line(tickAt(interval, i) + kBand, heights[i]);
+            const int at = tickAt(interval, 0) + kBand;
+            const CString text = label(interval * ticks.labelStep);
             const int length = text.GetLength();
             // The characters written before the tick. On the top ruler "1234" starts 12 pixels
             // left of it with "12" and goes on with "34" 2 pixels to its right. On the left ruler
@@ -260,8 +298,6 @@
                 }
                 pDC->TextOut(0, 0, text.Mid(c, 1));
             }
-            v += q;
-            p += major;
         }
         pDC->SetTextAlign(oldAlign);
         // The fonts are local to Draw and must be out of the device context before they are
